The program keeps its options only in the current user's settings store, under the organisation and application names. A copy carried on a removable drive therefore loses its options on the next machine and leaves values behind on the last one. We want a portable mode: when an ini file named after the application lies in the program's folder, options are read from it and saved to it. While that file is still empty, reading should use the user's present options. If the file holds no usable job count, the user's own count should apply. Without such a file, nothing should change.

OpenStore builds a QSettings from keys::kOrganization and keys::kApplication, and nothing else. That form of the constructor picks the platform's per-user location, so the options belong to the account on the machine and not to the copy of the program. ReadStoredJobs, ReadStoredSettings and WriteStoredSettings all go through OpenStore, which means that a copy on a removable drive has no way to bring its options along. It also writes into the store of whichever account it is started from.

The reading code is nearly ready for a file. The comment above ReadInt already says that a whole number may be stored natively or as text, because the ini format keeps everything as text. What is missing is only the choice of store, so I want to make that choice in OpenStore and leave the value helpers and key names as they are. The main window calls ReadStoredSettings and WriteStoredSettings without naming a store, and it can go on doing so.

The switch is the presence of the file itself. PortableFile joins the application's folder, keys::kApplication and ".ini", and it returns the path only if a regular file is there. An environment variable or a stored flag would be the alternative, but a variable does not travel with the drive, and a flag in the user's store would sit in exactly the place that a portable copy should not depend on. Nothing creates the file automatically, so an ordinary installation stays on the user's store until someone puts the file there.

QCoreApplication::applicationDirPath needs an application object. Without one it gives an empty text, and the joined path would then point at the root of the file system. PortableFile therefore returns an empty path when QCoreApplication::instance() is null, and OpenStore falls through to the user's store. This matters mainly for small test programs that call these functions without setting up an application first.

Turning portable mode on should not throw away the options that the user already has. The easiest way to turn it on is to create an empty file, and with OpenStore alone that file would look like a first start, since KeyExists is false when the store has no keys at all. So reading gets its own function, OpenStoreForReading, which returns the user's store as long as the chosen store has no keys. WriteStoredSettings keeps using OpenStore, so the first save goes to the file, and later reads come from there. Copying the user's store into the file while reading would also work, but a read that writes is a surprise I would rather avoid.

The job count needs separate care, because the program reads it but never writes it. If it followed the same rule as the other options, a count in the user's store would apply while the file is empty and then silently disappear after the first save. ReadStoredJobs therefore asks the file first and then the user's store. This also suits what the number describes: a good count depends on the machine, so the count set on the current machine is a reasonable answer when the file gives none.

Take a user's store with a count of 6 and a file in the program's folder with a count of 2. Today ReadStoredJobs returns 6, because the file is never looked at; with the change it returns 2. If the file holds 0 instead, ReadJobs rejects it, since the count must be at least 1, and the result is 6 from the user's store. If neither store has a usable count, the result is nullopt as before, and the run controller takes TRunSession::DefaultJobs().

Without a portable file, OpenStore returns OpenUserStore(), which uses the same two names as today. OpenStoreForReading then also ends at the user's store, whether or not it has keys, and ReadStoredJobs merely asks the same store twice when the first answer is nullopt. The results are therefore the same as now. The extra QSettings objects are cheap enough for calls that probably happen only at startup and at the beginning of a run.

One limit should be clear. Any key makes the file count as saved, so a file that holds nothing but a hand-written job count no longer lets the user's other options through. I accept that, because mixing the two stores value by value would make it hard to tell where an option comes from. The opening comment of the source has to change as well, since it says that the options lie under the organisation and application names and nowhere else.

A test should create the ini file in the test program's own folder and remove it afterwards. It should pin down that an empty file yields the user's options, that a save then fills the file and leaves the user's store untouched, and that the next read comes from the file. For the job count, it should cover a usable count in the file, a count of 0 there, and a missing one. A last case without the file should confirm that reading and saving still use the user's store.

@@ -1,11 +1,14 @@
 /*
- * Loads and saves the main window's options through QSettings, under the organisation and
- * application names. Every value is optional: a missing or unreadable value reads as nullopt, and
+ * Loads and saves the main window's options through QSettings. They lie in the user's own store,
+ * under the organisation and application names, or in a portable ini file in the program's folder
+ * when there is one. Every value is optional: a missing or unreadable value reads as nullopt, and
  * a nullopt is not written, so the stored value stays as it was. Flags are stored as the integers
  * 0 and 1 and read back through ReadInt.
  */
 #include "gui/main_settings.h"
 
+#include <QCoreApplication>
+#include <QFileInfo>
 #include <QSettings>
 #include <QVariant>
 
@@ -16,9 +19,36 @@
 
 namespace keys = settings_keys;
 
-QSettings OpenStore() {
+// The ini file that makes this copy of the program portable. It lies in the program's own folder
+// and is named after the application. The path is empty when there is no such file; the program
+// never creates it by itself.
+QString PortableFile() {
+  // The program's folder is only known once there is an application object.
+  if (!QCoreApplication::instance()) return QString();
+  const QString path = QCoreApplication::applicationDirPath() + QLatin1Char('/') +
+                       QString::fromLatin1(keys::kApplication) + QLatin1String(".ini");
+  if (!QFileInfo(path).isFile()) return QString();
+  return path;
+}
+
+// The store of the current user, in the platform's usual place.
+QSettings OpenUserStore() {
   return QSettings(QString::fromLatin1(keys::kOrganization),
                    QString::fromLatin1(keys::kApplication));
+}
+
+// The store that this copy of the program saves to: the portable file, or else the user's store.
+QSettings OpenStore() {
+  const QString portable = PortableFile();
+  if (portable.isEmpty()) return OpenUserStore();
+  return QSettings(portable, QSettings::IniFormat);
+}
+
+// The store that the options are read from. A portable file without any keys has not been saved
+// to yet, so until then the user's present options stand in for it.
+QSettings OpenStoreForReading() {
+  if (OpenStore().allKeys().isEmpty()) return OpenUserStore();
+  return OpenStore();
 }
 
 // A whole number, stored natively or as text (the ini format keeps everything as text).
@@ -51,6 +81,13 @@
   return *number != 0;
 }
 
+std::optional<int> ReadJobs(const QSettings& store) {
+  const std::optional<int> jobs = ReadInt(store, keys::kJobs);
+  // Zero, negative or unreadable counts give nullopt; for example, 0 jobs reads as nullopt.
+  if (jobs && *jobs >= 1) return jobs;
+  return std::nullopt;
+}
+
 std::optional<QString> ReadText(const QSettings& store, const char* key) {
   const QVariant value = store.value(QString::fromLatin1(key));
   if (!value.isValid()) return QString();  // a missing text reads as empty
@@ -72,14 +109,14 @@
 }  // namespace
 
 std::optional<int> ReadStoredJobs() {
-  const std::optional<int> jobs = ReadInt(OpenStore(), keys::kJobs);
-  // Zero, negative or unreadable counts give nullopt; for example, 0 jobs reads as nullopt.
-  if (jobs && *jobs >= 1) return jobs;
-  return std::nullopt;
+  // The count is never written, so a saved portable file may well lack it. The count that the
+  // user has set on this machine then applies.
+  if (const std::optional<int> jobs = ReadJobs(OpenStore())) return jobs;
+  return ReadJobs(OpenUserStore());
 }
 
 TStoredSettings ReadStoredSettings() {
-  const QSettings store = OpenStore();
+  const QSettings store = OpenStoreForReading();
   TStoredSettings values;
   // When the store has no keys at all, KeyExists is false and every field stays as TStoredSettings
   // is constructed.
@@ -105,6 +142,7 @@
 }
 
 void WriteStoredSettings(const TStoredSettings& values) {
+  // A portable file is written even while it is empty and the user's store is still read for it.
   QSettings store = OpenStore();
   WriteInt(store, keys::kTop, values.Top);
   WriteInt(store, keys::kLeft, values.Left);
